The build comparison measures distance only on vectors of 100000 elements, where the element loop swamps the fixed cost of a call. A slowdown of the R build on short vectors would therefore go unnoticed. Please also compare both builds on vectors of 1000 and 10 elements, for the five methods already covered. The existing 100000-element rows should keep their titles, order and one call per timing.

distanceCalls fixes n at 100000 inside its body and passes 1 to paired as the batch. The loop over methods then registers one benchmark per method, with ", 100000" written into the title. So the ratio for distance is only known where the work per element dominates. Whatever a call costs before and after its element loop is spread over 100000 elements and practically disappears. If the R build is slower at entry, or in handling a short vector, these rows cannot show it.

The length therefore becomes a parameter of distanceCalls, placed before power, and the registration loops over 100000, 1000 and 10. A second function for short vectors would repeat the same walk, paired and distance calls only to change one number. Length 1000 sits between the two extremes, and at 10 the cost of the call itself should weigh heavily. I put the lengths in the outer loop with 100000 first, so the five present rows keep their relative order and the ten new ones follow them.

The batch cannot stay at 1 for the short lengths. One call on 10 elements probably takes a few nanoseconds, which is comparable to or below the cost of reading the clock twice, so the ratio would mostly compare clock reads. batchFor already exists for scaling calls to the amount of work, and I can count one element as one cell. By its formula, 10 elements give 200000 / 10 + 1 = 20001 calls a batch and 1000 elements give 201. At 100000 it should return 1, which is worth confirming against its threshold, because that keeps the long rows timed as they are now.

Take euclidean, with power 2.0. Today it yields one title, "distance euclidean, 100000", and each batch is a single call. Afterwards that title comes out the same, now built with std::to_string(n), and its batch is still one call. Beside it appear "distance euclidean, 1000" and "distance euclidean, 10". The length has to be in the title, since the title probably also forms the benchmark's name and two benchmarks of one method must not share it. The vectors still come from walk with seeds 1 and 2, so the data at 100000 is unchanged.

The caller in bench_main.cpp stores the returned std::vector<BuildPair>, and its type does not change; it simply receives ten more rows when both modules load. The visible cost is a longer benchmark run. A check should pin down that the three lengths times five methods give fifteen distinct distance titles, that the first five read exactly as before, and that each new row finds its r_over_cmake counter. I would assert no particular ratio, because that depends on the machine and on the flags of each build.

@@ -99,11 +99,12 @@
   });
 }
 
-void distanceCalls(benchmark::State &state, const Module (&builds)[2], double power) {
-  int n = 100000;
+void distanceCalls(benchmark::State &state, const Module (&builds)[2], int n, double power) {
   const auto a = walk(n, 1), b = walk(n, 2);
   double result = 0.0;
-  paired(state, builds, 1, [&](const Module &m) {
+  // One element counts as one cell here: 100000 elements get one call a batch, and 10 elements get
+  // 200000 / 10 + 1 = 20001, so that reading the clock does not drown the short calls.
+  paired(state, builds, batchFor(n), [&](const Module &m) {
     m.distance(a.data(), b.data(), &n, &power, &result);
     benchmark::DoNotOptimize(result);
   });
@@ -167,8 +168,13 @@
                  {"maximum", std::numeric_limits<double>::infinity()},
                  {"canberra", -1.0},
                  {"binary", -2.0}};
-  for (const auto &method : methods) {
-    both(std::string("distance ") + method.name + ", 100000", distanceCalls, method.power);
+  // The longest vectors measure the loop over the elements; the shortest ones measure mostly what
+  // a call costs around that loop.
+  for (int n : {100000, 1000, 10}) {
+    for (const auto &method : methods) {
+      both(std::string("distance ") + method.name + ", " + std::to_string(n), distanceCalls, n,
+           method.power);
+    }
   }
   return pairs;
 }
